An input saved by this fuzz target holds only PDF objects, so a maintainer looking into a crash cannot open it in a PDF viewer or inspect it with other PDF tools. Setting the environment variable ORVU_FUZZ_WRITE_PDF to a file path should leave the PDF built from the input there, even when the run then crashes. Without the variable, the target should run as it does today.

LLVMFuzzerTestOneInput does not hand its input to the intake directly. It splits the bytes with piecesOf, builds a complete PDF with assemble, and passes that result to ReportDocumentProcessor::validate. The PDF exists only in the local variable file, so it is gone once the process aborts. What the fuzzer saves is the raw input, which is not a PDF. To look at the failing document in a viewer, a maintainer would have to repeat the assembly by hand and get the offsets and stream lengths right. The target already has the exact bytes in memory, so it is the natural place to write them out.

I add a small helper, keepAssembled, and call it straight after assemble, before validate. The position matters: if the write came later, a crash in validate would leave either no file or the PDF of an earlier input. The QFile is local to the helper, so it is flushed and closed before any PDF code runs, and a later abort cannot lose buffered data. A separate converter program would need its own copy of the assembly code, and the two could drift apart. A command-line flag would mean picking it out of the arguments that libFuzzer also parses, so an environment variable is simpler. I read it once into a static, which leaves an ordinary fuzzing run with one isEmpty check per input.

Take a replay of one saved input whose assembled PDF is 900 bytes and makes validate crash. Today the process dies and leaves only the input. With ORVU_FUZZ_WRITE_PDF set to /tmp/case.pdf, the same crash leaves a 900-byte /tmp/case.pdf, identical to what validate received. With the variable unset or empty, keepAssembled returns before it touches the file system, and validate gets the same bytes as before.

The path may also be unusable, for example /missing/case.pdf in a folder that does not exist. I do not abort there, because libFuzzer would record that as a finding against an innocent input. The helper prints the path and QFile's error text to standard error and the run continues. It prints this only once per process, since a long run would otherwise repeat it for every input. A short write or a failed flush takes the same route, so an incomplete file is reported too. Each input overwrites the previous PDF, which suits the replay of a single input. Parallel jobs sharing one path would overwrite each other's file, and the comment says so.

The target's checks stay as they are, and the only new dependencies are QFile and cstdio. A test should replay an input with the variable set and confirm that the file exists and opens as a PDF when the objects are sound. It should also replay with an unwritable path, expecting one message and an otherwise normal run, and with the variable unset, expecting no file.

@@ -12,9 +12,11 @@
 #include "intake/ReportDocumentProcessor.h"
 #include "model/TextRules.h"
 
+#include <QFile>
 #include <QGuiApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace orvu;
@@ -81,6 +83,28 @@
     return file;
 }
 
+// The PDF made of an input, kept for a look at it with other tools: the input itself holds only
+// the objects and is no file that a PDF reader opens. When the environment variable
+// ORVU_FUZZ_WRITE_PDF names a file, each input's PDF is written there, over the one before it and
+// before anything reads it, so that after a crash the file holds the PDF that caused it. Meant
+// for replaying one input: parallel jobs would write over each other's file.
+void keepAssembled(const QByteArray &file)
+{
+    static const QString path = qEnvironmentVariable("ORVU_FUZZ_WRITE_PDF");
+    static bool failureTold = false;
+    if (path.isEmpty())
+        return;
+    QFile kept(path);
+    if (kept.open(QIODevice::WriteOnly | QIODevice::Truncate) && kept.write(file) == file.size() && kept.flush())
+        return;
+    // No finding about the input: said once, and the run goes on.
+    if (!failureTold) {
+        failureTold = true;
+        std::fprintf(stderr, "ORVU_FUZZ_WRITE_PDF: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(kept.errorString()));
+    }
+}
+
 } // namespace
 
 // The application lives to the end: what its font database holds (fontconfig's tables) is freed
@@ -103,6 +127,7 @@
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     const QByteArray file = assemble(piecesOf(input));
+    keepAssembled(file);
 
     int pageCount = 0;
     try {
